An answer board draws every evidence cell at full height, and a board can hold up to 50 of them, each with a complete widget inside. On a long board the reader has to scroll past whole tables and charts to compare titles or find one piece of evidence. Let the reader collapse a cell to its title and provenance and open it again. Where a board draws two or more cells, also show how many there are and how many are collapsed, with one control that collapses or expands them all. Boards still open fully expanded.

The cell loop in the `AnswerBoard` constructor adds 16 pixels of spacing and one frame for each cell that `cell()` returns, and it runs over at most `kMaxCells` objects, which the header sets to 50. Each frame holds a title, a provenance line, an optional source note, an optional summary of up to 8 lines and a complete widget body. Nothing in those lines lets the reader shorten a cell, so the height of the board is the sum of all its bodies.

That makes a board hard to use for its own purpose, which is to weigh several pieces of evidence side by side. The title and the provenance are what a reader scans. The body is what a reader studies after choosing a cell. I therefore want a cell to have a short form consisting of the title and the provenance, and a quick way to put the whole board into that form.

Inside `cell()`, the title, provenance, source, summary and body all go straight into one `column` layout on the frame. Hiding them separately would mean remembering a list of widgets, and the spacing items of 4 and 12 pixels would stay behind as empty space. I put everything below the provenance into one child widget, `details`, with its own layout, and move both spacing items into that layout. Hiding `details` then removes the content and its gaps together, and the frame keeps only its 12 pixel margins around the two remaining lines.

The fold state needs an owner, and the header offers no member for it and is not going to change. A checkable `KitButton` solves this neatly, because `QAbstractButton` already stores `isChecked()` and emits `toggled` only when the value really changes. Checked means folded. The handler hides or shows `details` and then relabels the button, so no second flag exists that could disagree with the button.

For the board-wide control I add a small file-local widget, `CellFoldBar`. It keeps the list of the cells' fold buttons, listens to their `toggled` signals and derives its text from them each time. If the reader folds cells one by one, the bar follows. If the reader presses the bar's button, it calls `setChecked` on each fold button, and each cell hides its details through the same handler as a single press. Neither class nor functions need a `Q_OBJECT`, since all the connections use signals of `QAbstractButton` and lambdas.

The bar has to get hold of each cell's button, but `cell()` returns a plain `QWidget *` and its signature is declared in the header. I look the button up by object name on the returned frame with `Qt::FindDirectChildrenOnly`. The restriction matters because a cell may contain another answer board, whose frames have buttons of the same name deeper in the tree. With direct children only, the outer bar collects exactly one button per own cell, and a nested board answers to its own bar.

I also considered starting long boards folded, or folding automatically past some count. I reject that, because whoever opens a board today sees all its evidence at once, and an automatic rule would hide content nobody asked to hide. Building a body only when its cell is opened is tempting for speed, but it would need the `scope` pointer long after the constructor has returned, and nothing here guarantees that it lives that long. Folding therefore only hides what has been built, and a hidden body probably goes on with whatever polling it does.

Take a board with three usable cells. Today the loop produces three frames with everything visible and no control. With the change the same three frames appear open, and above them stands "3 evidence cells" with a "Collapse all" button. Folding the second cell hides its source, summary and body, turns its own button from "Hide" to "Show" and changes the line to "3 evidence cells · 1 collapsed". "Collapse all" then folds the other two, the line reads "3 evidence cells · 3 collapsed", and the button becomes "Expand all".

In the mixed state the button could reasonably do either thing. I let it collapse as long as at least one cell is open and expand only when all of them are folded. The label always names what the next press does, so the reader does not have to guess. Cells that already have the wanted state emit nothing, because `setChecked` with an unchanged value is silent.

The number in the bar counts cells that are drawn, not objects in the JSON. An object without a usable "widget" makes `cell()` return null, so no button is added for it. Take 51 objects of which the second has no widget: the loop looks at the first 50, draws 49, and the bar says "49 evidence cells". The existing note about the first 50 cells keeps its text and its condition. With one drawn cell or none the bar stays hidden, because its own button would only repeat the cell's, and a hidden widget takes no space in the layout.

Keyboard order deserves some care. Qt's focus chain follows the order in which widgets join the window, so I create the bar before the loop and the fold button before anything goes into `details`. Tab then reaches the board-wide button first, then a cell's own button, then the controls in that cell's body. Each fold button also gets an accessible name that includes the cell title, since fifty buttons that all say "Hide" would be useless to a screen reader. An empty title, which an explicitly empty "title" key can produce, gives just the action without a trailing colon.

The title used to have the full width of the frame and now shares its row with the button. It takes the stretch and keeps its limit of two lines, so a long title wraps or is cut a little earlier. I align the button to the top so that it stays on the first line of a wrapped title. The labels change through `setText`, which I expect `KitButton` to paint and measure, because it declares no label setter of its own. That is worth a quick check on screen.

Lifetimes are simple. The bar, the frames and the buttons are all descendants of the board, the bar's connections use the bar as their context, and the cell's connection uses `details`. Whichever child is destroyed first, no handler runs against a dead widget. The fold state lives as long as the board widget does, so a board that is built anew starts open again, which matches how it first appears.

Tests should pin down that a fresh board has no hidden details, and that clicking a fold button hides the body while the title and provenance stay. They should check the bar's text and label for none, some and all cells folded, and that the bar is hidden for a single cell. A nested board is the most valuable case: pressing the outer button must fold the outer cells and leave the inner fold buttons unchecked. A skipped object should show that the count follows the drawn cells.

@@ -2,7 +2,9 @@
  * Lays a research answer out as widgets: an optional export button, the narrative, then the
  * evidence cells, all created once in the AnswerBoard constructor. The narrative and the cells can
  * hold further widgets, which are built by buildPanelWidgetBody one level deeper, and the
- * constructor refuses a board that has reached the depth limit. A narrative that is a saved Ask
+ * constructor refuses a board that has reached the depth limit. Each cell can be folded to its
+ * title and provenance, and a bar above the cells folds or opens all of them at once. Folding only
+ * hides widgets, it never destroys or rebuilds them. A narrative that is a saved Ask
  * becomes a BoardNarrative, the part that changes later: it follows a coordinator entry and
  * redraws when the entry changes. Source links in both Markdown forms of the narrative end in
  * showBoardSource.
@@ -24,14 +26,20 @@
 #include "app/ui/research_markdown.h"
 #include "app/ui/styled_text.h"
 
+#include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace orvex {
 
 namespace {
 
 constexpr char32_t kExportIcon = 0xE2C4; // file_download
+constexpr char32_t kCollapseIcon = 0xE5CE; // expand_less
+constexpr char32_t kExpandIcon = 0xE5CF; // expand_more
 
 StyledText *boardNote(const QString &text, QWidget *parent, const TextStyle &style = {12, 400})
 {
@@ -50,6 +58,108 @@
     return [open = scope->openStock](
                QString symbol) { open(Stock({.symbol = symbol, .name = symbol})); };
 }
+
+// Labels a cell's fold button with what pressing it does next. The accessible name carries the
+// cell's title, since a board can have many of these buttons.
+void labelCellFold(KitButton *fold, const QString &title)
+{
+    const bool folded = fold->isChecked();
+    fold->setText(folded ? QStringLiteral("Show") : QStringLiteral("Hide"));
+    fold->setGlyph(folded ? kExpandIcon : kCollapseIcon, 16);
+    QString name = folded ? QStringLiteral("Expand evidence cell")
+                          : QStringLiteral("Collapse evidence cell");
+    if (!title.isEmpty())
+        name += QStringLiteral(": ") + title;
+    fold->setAccessibleName(name);
+}
+
+// The button that folds one cell by hiding its `details`. Its checked state is the only record of
+// whether the cell is folded, so a press and a setChecked() from the bar have the same effect.
+KitButton *cellFold(const QString &title, QWidget *details, QWidget *frame)
+{
+    auto *fold = new KitButton(KitButton::Kind::text, QStringLiteral("Hide"), frame);
+    fold->setObjectName(QStringLiteral("answer-board-cell-fold"));
+    fold->setCheckable(true);
+    labelCellFold(fold, title);
+    QObject::connect(
+        fold, &QAbstractButton::toggled, details, [fold, details, title](bool folded) {
+            details->setVisible(!folded);
+            labelCellFold(fold, title);
+        });
+    return fold;
+}
+
+// The fold button of a frame built by AnswerBoard::cell. Only direct children count: a board
+// inside the cell has buttons of the same name, which belong to that board's own bar.
+KitButton *cellFoldOf(const QWidget *frame)
+{
+    return frame->findChild<KitButton *>(
+        QStringLiteral("answer-board-cell-fold"), Qt::FindDirectChildrenOnly);
+}
+
+// The line above a board's evidence cells: how many are drawn, how many of them are collapsed, and
+// one button for all of them. Everything it shows is derived from the cells' fold buttons. It
+// stays hidden for fewer than two cells, where it would only repeat the cell's own button.
+class CellFoldBar : public QWidget {
+public:
+    explicit CellFoldBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("answer-board-fold-bar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 16, 0, 0);
+        row->setSpacing(8);
+        _count = new StyledText(QString(), {12, 600}, &muted, this);
+        _count->setObjectName(QStringLiteral("answer-board-fold-count"));
+        row->addWidget(_count, 1);
+        _all = new KitButton(KitButton::Kind::text, QStringLiteral("Collapse all"), this);
+        _all->setObjectName(QStringLiteral("answer-board-fold-all"));
+        connect(_all, &QAbstractButton::clicked, this, [this] { toggleAll(); });
+        row->addWidget(_all);
+        hide();
+    }
+
+    void add(KitButton *fold)
+    {
+        _folds.append(fold);
+        connect(fold, &QAbstractButton::toggled, this, [this] { refresh(); });
+        refresh();
+        setVisible(_folds.size() > 1);
+    }
+
+private:
+    qsizetype foldedCount() const
+    {
+        return std::count_if(_folds.cbegin(), _folds.cend(),
+            [](const KitButton *fold) { return fold->isChecked(); });
+    }
+
+    // Collapses while at least one cell is open, and expands only when all are folded.
+    void toggleAll()
+    {
+        const bool collapse = foldedCount() < _folds.size();
+        for (KitButton *fold : std::as_const(_folds))
+            fold->setChecked(collapse);
+    }
+
+    void refresh()
+    {
+        const qsizetype folded = foldedCount();
+        QString count = QStringLiteral("%1 evidence cells").arg(_folds.size());
+        if (folded > 0)
+            count += QStringLiteral(" · %1 collapsed").arg(folded);
+        _count->setText(count);
+        const bool allFolded = folded == _folds.size();
+        _all->setText(allFolded ? QStringLiteral("Expand all") : QStringLiteral("Collapse all"));
+        _all->setGlyph(allFolded ? kExpandIcon : kCollapseIcon, 16);
+        _all->setAccessibleName(allFolded ? QStringLiteral("Expand all evidence cells")
+                                          : QStringLiteral("Collapse all evidence cells"));
+    }
+
+    StyledText *_count = nullptr;
+    KitButton *_all = nullptr;
+    QList<KitButton *> _folds;
+};
 
 } // namespace
 
@@ -120,6 +230,9 @@
         none->setContentsMargins(0, 16, 0, 0);
         column->addWidget(none);
     }
+    // Created before the cells so that Tab reaches it first. It shows itself with the second cell.
+    auto *foldBar = new CellFoldBar(this);
+    column->addWidget(foldBar);
     // An object without a usable "widget" draws nothing, and adds no spacing, but still takes one
     // of the 50 places. With 52 objects the last two are never looked at, even if some of the
     // first 50 were skipped.
@@ -127,6 +240,7 @@
         if (QWidget *shown = cell(scope, context, cells.at(index))) {
             column->addSpacing(16);
             column->addWidget(shown);
+            foldBar->add(cellFoldOf(shown));
         }
     if (cells.size() > kMaxCells) {
         StyledText *more = boardNote(QStringLiteral("Showing the first 50 evidence cells."), this);
@@ -171,7 +285,9 @@
 }
 
 // Builds one evidence cell from top to bottom: title, provenance, source, summary and the widget
-// itself. Returns null when "widget" is not an object, before any frame has been created.
+// itself. The title shares its row with the button that folds the cell, and everything below the
+// provenance is hidden while it is folded. A new cell is open.
+// Returns null when "widget" is not an object, before any frame has been created.
 QWidget *AnswerBoard::cell(
     const PanelsScope *scope, const PanelWidgetContext &context, const boost::json::object &cell)
 {
@@ -196,21 +312,34 @@
             std::make_shared<const boost::json::object>(widgetJson)));
     auto *heading = new StyledText(title, {13, 600}, &ink, frame);
     heading->setMaxLines(2);
-    column->addWidget(heading);
+    // One widget holds all that folding hides, its spacing included, so a folded cell leaves no
+    // gap. The fold button is created before the contents, so Tab reaches it before them.
+    auto *details = new QWidget(frame);
+    auto *top = new QHBoxLayout;
+    top->setContentsMargins(0, 0, 0, 0);
+    top->setSpacing(8);
+    top->addWidget(heading, 1);
+    top->addWidget(cellFold(title, details, frame), 0, Qt::AlignTop);
+    column->addLayout(top);
     column->addWidget(new ProvenanceHeader(cell, frame));
-    column->addSpacing(4);
+    column->addWidget(details);
+    auto *detailColumn = new QVBoxLayout(details);
+    detailColumn->setContentsMargins(0, 0, 0, 0);
+    detailColumn->setSpacing(0);
+    detailColumn->addSpacing(4);
     if (cell.contains("source"))
-        column->addWidget(
-            boardNote(QStringLiteral("Source: ") + askTextForm(cell, "source"), frame, {11, 400}));
+        detailColumn->addWidget(boardNote(
+            QStringLiteral("Source: ") + askTextForm(cell, "source"), details, {11, 400}));
     const boost::json::value *summary = cell.if_contains("summary");
     if (summary && summary->is_string() && !summary->get_string().empty()) {
-        auto *text = new StyledText(json::toQString(summary->get_string()), {12, 400}, &ink, frame);
+        auto *text
+            = new StyledText(json::toQString(summary->get_string()), {12, 400}, &ink, details);
         text->setMaxLines(8);
         text->setContentsMargins(0, 6, 0, 0);
-        column->addWidget(text);
-    }
-    column->addSpacing(12);
-    column->addWidget(buildPanelWidgetBody(scope,
+        detailColumn->addWidget(text);
+    }
+    detailColumn->addSpacing(12);
+    detailColumn->addWidget(buildPanelWidgetBody(scope,
         {.tab = context.tab,
             .widget = PanelWidget::fromJson(widgetJson),
             .depth = context.depth + 1}));
